Rendering a long help text does a lot of throwaway work before any page is laid out. While parsing, every source line is copied into a string of its own, and list items and paragraphs are then put together from further temporary strings. While the document is filled, it records an undo history that this one-shot tool has no use for, and the same text format is built again for each paragraph and list item. Please cut this waste so that large help texts convert with less time and memory. The resulting document must stay exactly the same.

The tool reads a help text, cuts it into blocks and fills a `QTextDocument` from them. The two stages that run once per line or once per block are the parser and `Render`, so avoidable work there grows with the length of the input. I have no measurements, and page layout and PDF output probably still take the larger share of a run. The waste in these two stages is plain from the code, though, and removing it does not need to change any result.

The parser starts with `text.split`, which allocates a list holding one new `QString` per source line, blank lines included. Those strings are only a way station. `ParseBlock` reads them, takes a part of each one and stores that part in the block. The original text is alive during the whole of `ParseText`, because it comes in as a const reference, so the lines can just as well be `QStringView`s into it. Only the strings that a `Block` keeps have to own their characters.

The steps after the split add more temporaries. `Rest` calls `line.mid(prefix)` on a `QString`, which copies the remainder before it is trimmed. A continuation line of a list item is trimmed into one string and then concatenated with a blank into another, and only then appended to the item. A paragraph collects its trimmed lines in the list `words` and joins them at the end into one more string.

Take the item "- Stop the service" followed by the line "  and wait.". Today the split makes two strings, `Rest` copies "Stop the service", trimming makes "and wait.", and the concatenation makes " and wait." before the append. With views, `Rest` makes the single string "Stop the service", and a small helper appends a blank and the characters of "and wait." straight to it. Both ways give "Stop the service and wait.". The buffer may still grow during the append, but no intermediate string is built.

A paragraph can use the same helper. Its first line becomes the initial text through `Rest` with a prefix of 0, and each later line is appended with one blank before it. For "Close the wizard." and "  Start it again." the present join and the new appends both give "Close the wizard. Start it again.". `ParseBlock` already takes the first line without checking, and it is only called with a non-empty `pending`, so starting from `first` adds no new assumption.

The loop that replaces the split needs care at the end of the text. For "a\n" the split gives "a" and a final empty string, whereas a loop that runs while `start < text.size()` stops after "a". That difference has no effect, since an empty line does nothing except finish a pending block, and `ParseText` has to finish a pending block after the loop anyway for texts without a final newline. An empty text gives no lines and therefore no blocks, just as its single empty line does today. When no further newline is found, the line runs to the end of the text.

I prefer to find the newlines with `indexOf` rather than call a split on the view, because that split only exists in newer Qt versions and would still build a list of all the lines. For the same reason the helper appends through a character pointer and a length, an overload that `QString` has had for a long time. Lifetime is the one new risk. `pending` now holds views, so nothing returned from `ParseBlock` may refer to them. `Rest` and the message branch therefore end in `toString()`, and `Block` keeps its `QStringList`.

In `Render` the cost lies elsewhere. A `QTextDocument` has undo enabled by default, so it records the cursor's insertions and format changes as they are made. The tool fills the document once and prints it, so it probably never undoes anything. Switching undo off at the start of `Render`, before the cursor does any work, avoids that history, and it also discards whatever was recorded earlier. It changes neither the text nor the formats.

Paragraphs and list items also call `TextFormat(10.5)` with identical arguments each time, and each call fills a fresh `QTextCharFormat` including its font family list. Their block formats are just as constant: `Spacing(0, 7)` for a paragraph and `Spacing(0, 3)` for an item. These are value types, so building them once ahead of the loop and passing them to `startBlock` gives the same formatting. I considered grouping all cursor calls into one edit block as well, but no layout is probably attached at that point, so it would gain little.

A test should pin down the output and not the speed. Useful inputs are a list item with an indented continuation, a paragraph over several lines, a message containing a line that is just "> ", several blank lines in a row, and texts with and without a final newline. For each of them, the text extracted from the PDF should be the same as before. Comparing whole files byte by byte is less suitable, because a PDF probably carries a creation date.

@@ -26,46 +26,60 @@
     QStringList lines; // list items, message lines, or the one text of the others
 };
 
-QString Rest(const QString &line, int prefix)
-{
-    return line.mid(prefix).trimmed();
-}
-
-Block ParseBlock(const QStringList &lines)
-{
-    const QString &first = lines.first();
+QString Rest(QStringView line, int prefix)
+{
+    return line.mid(prefix).trimmed().toString();
+}
+
+// Joins a further source line to the text with a blank.
+void AppendLine(QString &text, QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    text += QLatin1Char(' ');
+    text.append(trimmed.data(), trimmed.size());
+}
+
+Block ParseBlock(const QList<QStringView> &lines)
+{
+    const QStringView first = lines.first();
     if (first.startsWith(QStringLiteral("# ")))
         return {Block::Title, {Rest(first, 2)}};
     if (first.startsWith(QStringLiteral("## ")))
         return {Block::Heading, {Rest(first, 3)}};
     if (first.startsWith(QStringLiteral("> "))) {
         Block block{Block::Message, {}};
-        for (const QString &line : lines)
-            block.lines << (line.startsWith(QStringLiteral("> ")) ? line.mid(2) : line);
+        for (QStringView line : lines)
+            block.lines << (line.startsWith(QStringLiteral("> ")) ? line.mid(2) : line).toString();
         return block;
     }
     if (first.startsWith(QStringLiteral("- "))) {
         Block block{Block::List, {}};
-        for (const QString &line : lines) {
+        for (QStringView line : lines) {
             if (line.startsWith(QStringLiteral("- ")))
                 block.lines << Rest(line, 2);
             else
-                block.lines.last() += QLatin1Char(' ') + line.trimmed();
+                AppendLine(block.lines.last(), line);
         }
         return block;
     }
-    QStringList words;
-    for (const QString &line : lines)
-        words << line.trimmed();
-    return {Block::Paragraph, {words.join(QLatin1Char(' '))}};
+    QString paragraph = Rest(first, 0);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AppendLine(paragraph, lines.at(i));
+    return {Block::Paragraph, {paragraph}};
 }
 
 QList<Block> ParseText(const QString &text)
 {
     QList<Block> blocks;
-    QStringList pending;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // Views into text, which outlives them; only the finished blocks own their strings.
+    QList<QStringView> pending;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         if (line.trimmed().isEmpty()) {
             if (!pending.isEmpty())
                 blocks << ParseBlock(pending);
@@ -101,6 +115,13 @@
 
 void Render(const QList<Block> &blocks, QTextDocument &document)
 {
+    // The document is filled once and printed; an undo history would only cost time and memory.
+    document.setUndoRedoEnabled(false);
+    // Paragraphs and list items make up most of a text, so their formats are built only once.
+    const QTextCharFormat bodyText = TextFormat(10.5);
+    const QTextBlockFormat paragraphSpacing = Spacing(0, 7);
+    const QTextBlockFormat itemSpacing = Spacing(0, 3);
+
     QTextCursor cursor(&document);
     bool first = true;
     const auto startBlock = [&](const QTextBlockFormat &format, const QTextCharFormat &text) {
@@ -123,7 +144,7 @@
             cursor.insertText(block.lines.first());
             break;
         case Block::Paragraph:
-            startBlock(Spacing(0, 7), TextFormat(10.5));
+            startBlock(paragraphSpacing, bodyText);
             cursor.insertText(block.lines.first());
             break;
         case Block::List: {
@@ -132,7 +153,7 @@
             format.setIndent(1);
             QTextList *list = nullptr;
             for (const QString &item : block.lines) {
-                startBlock(Spacing(0, 3), TextFormat(10.5));
+                startBlock(itemSpacing, bodyText);
                 if (list)
                     list->add(cursor.block());
                 else
